A redirect whose "Location:" is a relative reference does not work. The text is taken as the connection's whole URL, so a reply such as "/new/data.bin" leaves no scheme or host to ask, and on an https transfer it is refused as a redirect to plain http although it stays on the same server. HTTP allows such values and servers send them. Relative locations (a path, "../" steps, "//host/path", a query or a fragment alone) should be followed from the URL that was just asked. Absolute locations, a missing or empty one, and the refusal of https to http must behave as they do now.

The UF_REDIRECT case in OnResponse passes the "Location:" value through RewriteLocation, checks it against the https rule, and then copies the result over url_. Nothing in between asks whether the value is a full URL. The code therefore assumes that a server always sends scheme, host and path, while HTTP lets it send any URI reference, to be read relative to the URL that was requested.

There are two symptoms with the same cause. On a plain http transfer, url_ becomes a bare path, and Reset leaves the requests queued for it. ConnParseUrl is declared for "http://" and "https://" URLs, so the next attempt probably ends as an invalid parameter. On an https transfer the failure comes earlier: the check compares the first eight characters of rewritten with "https://", a path does not match, and the connection fails with UF_INSECURE_REDIRECT.

Take url_ as "https://host/pub/v2/data.bin" and a location of "../v3/data.bin". Today the second strncmp is non-zero, errorText_ reads "refused redirect from https to ../v3/data.bin", and the transfer stops. That message is simply wrong, because the server never pointed away from https. With resolution in place, the directory "/pub/v2/" is joined with the reference to give "/pub/v2/../v3/data.bin", the dot segment is removed, and the connection goes on with "https://host/pub/v3/data.bin".

A second example is url_ "http://host/list?page=1" with a location of "?page=2". Today url_ becomes the seven characters "?page=2". It should become "http://host/list?page=2": the path stays, the old query is replaced, and scheme and host come from the base. A fragment alone is different again, since it keeps both the path and the old query.

The right place for the fix is between RewriteLocation and the https check. If I resolve before rewriting, the base URL goes through the character replacement a second time, and text the caller passed in could change. If I resolve after the check, the false refusal remains. Resolving the rewritten text against url_ and then using only the resolved URL for the check, the message and the copy makes all three agree.

I considered teaching RewriteLocation to do this, since it already handles the value. It is declared as a pure rewriting of one string and has no base URL to work from, so its signature would have to change for every user of it. The knowledge of which URL was just asked belongs to the connection, and a few file-local functions next to OnResponse are enough.

I also considered using ConnParseUrl to split the base. It gives host, port, user and target separately, and I would then have to put the authority back together, including the choice of whether a port was written. Cutting the text of url_ directly is simpler and keeps the authority byte for byte. This also keeps a user part for a reference that stays on the same server, which is what inheriting the authority means.

To decide whether a location is absolute, I look for the first of ":", "/", "?" and "#". If that is a colon and it is not the first character, the text has a scheme and is copied unchanged. So "http://other/x" gives the same url_ as before, and an unsupported scheme still reaches the check in its own form. A path like "/a:b" has its slash first and is correctly treated as relative.

An empty location needs a decision. By the letter of the reference rules it names the same document, so following it would only ask the same URL again. The parser is documented to report a redirect with a possibly empty location, so a missing header looks the same here. I pass the empty text through untouched, which leaves that case with the outcome it has today.

Dot segments have to be removed on the client, because servers are not obliged to accept "/pub/v2/../v3" in a request. The removal can work in place, since the write position never passes the read position. A ".." at the root has nothing to drop and leaves "/". A final "." or ".." keeps its trailing slash, so "/a/b/.." becomes "/a/". Only the path goes through this step; a query such as "?p=../x" must not be touched.

A location beginning with "//" brings its own host and takes only the scheme. On an https transfer it therefore becomes an https URL and passes the check without a special case. The existing rule loses nothing: an absolute "http://" location seen from https is still refused with the same code and the same text, because for absolute values the resolved text equals the rewritten text.

Joining makes the text longer, so length needs a bound of its own. The resolved URL goes into a second buffer of kUrlBufferBytes, with one byte reserved for the terminator, and each append is checked before it writes. A result that does not fit fails with UF_FAIL, like an oversized location. The bound applies to the joined text before "../" steps are removed, so a path close to the limit can be refused even though its shortened form would fit; I accept that for a 4096-byte buffer. The separate buffer also matters because the views into url_ must stay intact until the final copy.

Fragments deserve a remark. The base's own fragment is dropped, since it never takes part in resolution. A fragment in the location is carried along, exactly as one in an absolute location is now. Whether it should be cut from the request target is a separate question that concerns URLs passed in by users too, so I leave it alone.

Tests should pin down the URL reported by Url() after one redirect for an absolute path, a sibling name, "../" past the root, "//host/path", a query alone and a fragment alone. They should also use a base with no path, where the directory is "/". An https case should show that a relative location is followed while an absolute http one still yields UF_INSECURE_REDIRECT. Finally, a join that exceeds the buffer should fail with UF_FAIL, and an absolute location should come out unchanged.

@@ -1,6 +1,7 @@
 // The request/response exchange of a connection: building and sending a request, receiving the
 // header block and acting on the response it holds (the body it announces, redirects, a 503, a
-// 416 past the end, the proxy's 407). Body reception is in HttpConnectionBody.cpp.
+// 416 past the end, the proxy's 407). A relative "Location:" is resolved here, against the URL
+// that was asked. Body reception is in HttpConnectionBody.cpp.
 #include "http/ConnectionSocket.h"
 #include "http/HttpConnection.h"
 #include "http/HttpRequest.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kvhttp {
 
@@ -99,6 +101,117 @@
     newResponse_ = true;
 }
 
+namespace {
+
+// The parts of the URL just asked that a relative "Location:" builds on (views into its text).
+struct BaseUrl {
+    std::string_view scheme;    // with its colon: "https:"
+    std::string_view authority; // "//", then user part, host and port as written
+    std::string_view path;      // up to the query; "/" when the URL has none
+    std::string_view query;     // with its "?", or empty; the fragment is left out
+};
+
+// False when `url` is not an absolute URL.
+bool SplitBaseUrl(std::string_view url, BaseUrl* out) {
+    size_t colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return false;
+    out->scheme = url.substr(0, colon + 1);
+    url.remove_prefix(colon + 1);
+    out->authority = url.substr(0, url.find_first_of("/?#", 2));
+    url.remove_prefix(out->authority.size());
+    url = url.substr(0, url.find('#'));
+    out->path = url.substr(0, url.find('?'));
+    out->query = url.substr(out->path.size());
+    if (out->path.empty())
+        out->path = "/";
+    return true;
+}
+
+// Whether a reference names its own scheme: a colon before any "/", "?" or "#".
+bool HasScheme(std::string_view text) {
+    size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && end != 0 && text[end] == ':';
+}
+
+// Takes the "." and ".." segments out of path[0, length), which begins with "/", in place.
+// Returns the new length; ".." at the root stays at the root.
+size_t RemoveDotSegments(char* path, size_t length) {
+    size_t read = 0;
+    size_t write = 0; // never past `read`
+    while (read < length) {
+        size_t end = read + 1; // path[read] is the "/" before a segment
+        while (end < length && path[end] != '/')
+            ++end;
+        std::string_view segment(path + read + 1, end - read - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                while (write != 0 && path[write - 1] != '/')
+                    --write;
+                if (write != 0)
+                    --write;
+            }
+            if (end == length)
+                path[write++] = '/'; // the path still names a directory
+        } else {
+            std::memmove(path + write, path + read, end - read);
+            write += end - read;
+        }
+        read = end;
+    }
+    return write;
+}
+
+// Writes the absolute URL that `location` means, seen from `base`, into `out` with a terminator.
+// A location with its own scheme, or an empty one, is copied as it is. UF_INVALID_PARAM when
+// `base` is not absolute; UF_NO_SPACE when the joined text does not fit `capacity`.
+UFResult ResolveLocation(std::string_view base, std::string_view location, char* out,
+                         size_t capacity) {
+    size_t used = 0;
+    auto append = [&](std::string_view text) {
+        if (text.size() >= capacity - used)
+            return false; // one byte stays free for the terminator
+        text.copy(out + used, text.size());
+        used += text.size();
+        return true;
+    };
+    BaseUrl from;
+    bool absolute = location.empty() || HasScheme(location);
+    if (!absolute && !SplitBaseUrl(base, &from))
+        return UF_INVALID_PARAM;
+    if (absolute || location.substr(0, 2) == "//") {
+        // Its own host: at most the scheme is missing.
+        if (!append(from.scheme) || !append(location))
+            return UF_NO_SPACE;
+        out[used] = '\0';
+        return UF_OK;
+    }
+    std::string_view path = location.substr(0, location.find_first_of("?#"));
+    std::string_view tail = location.substr(path.size());
+    std::string_view kept;  // what stays of the base's path
+    std::string_view query; // the base's query, kept before a fragment alone
+    if (path.empty()) {
+        kept = from.path;
+        if (tail[0] == '#')
+            query = from.query;
+    } else if (path[0] != '/') {
+        kept = from.path.substr(0, from.path.rfind('/') + 1);
+    }
+    if (!append(from.scheme) || !append(from.authority))
+        return UF_NO_SPACE;
+    size_t pathStart = used;
+    if (!append(kept) || !append(path))
+        return UF_NO_SPACE;
+    if (!path.empty())
+        used = pathStart + RemoveDotSegments(out + pathStart, used - pathStart);
+    if (!append(query) || !append(tail))
+        return UF_NO_SPACE;
+    out[used] = '\0';
+    return UF_OK;
+}
+
+} // namespace
+
 void HttpConnection::OnResponse(UFResult result, const HttpResponse& r) {
     if (viaProxy_ && r.headerLength != 0 && r.status == 407) {
         // The proxy's own refusal (the origin never saw the request): credentials are missing
@@ -141,14 +254,20 @@
             Fail(UF_FAIL);
             return;
         }
+        // The location may be relative to the URL that was asked.
+        char resolved[kUrlBufferBytes];
+        if (ResolveLocation(url_, rewritten, resolved, sizeof resolved) != UF_OK) {
+            Fail(UF_FAIL);
+            return;
+        }
         // From https to plain http would hand the rest of the transfer to anyone on the path.
-        if (std::strncmp(url_, "https://", 8) == 0 && std::strncmp(rewritten, "https://", 8) != 0) {
+        if (std::strncmp(url_, "https://", 8) == 0 && std::strncmp(resolved, "https://", 8) != 0) {
             std::snprintf(errorText_, sizeof(errorText_), "refused redirect from https to %.200s",
-                          rewritten);
+                          resolved);
             Fail(UF_INSECURE_REDIRECT);
             return;
         }
-        std::memcpy(url_, rewritten, std::strlen(rewritten) + 1);
+        std::memcpy(url_, resolved, std::strlen(resolved) + 1);
         int redirects = redirects_ + 1;
         Reset(); // the requests stay queued and go to the new URL
         redirects_ = redirects;
